The organisation tree tests read the compact tree only after expanding it to a plain value, and the case for empty or missing tables does not ask for the compact tree at all. Readers may walk that tree directly. The tests should pin its nesting, order and unit member order when it is read in place, its agreement with the plain tree, and a non-null empty list when there is no data.

EmptyOrMissingTablesGiveAnEmptyTree calls queryDataHrmCompany twice, once with empty tables and once after HrmCompany is dropped, and expects Value::array() both times. It never calls queryOrganisationTree. That function promises a shared pointer that is never null, with an empty list when there is no tree, and a caller may dereference it without a check. If it returned null for the dropped table while the plain query still answered with an empty list, the present test would pass.

The second gap is in how a filled tree is read. outline takes a const Value&, so the compact tree has to be expanded before it can be described that way. PackedValue also offers Node views, so that a reader can take a row or a subtree without making a Value of the whole. A wrong child position or a member missing under find would matter to such a reader, so I want a check that uses size, indexing, find and string on the nodes themselves.

I add packedOutline, which prints the same notation from a Node. Converting each node with toValue and passing it to outline would be shorter, but it would test the expansion again instead of the node access. find returns an optional, so the helper prints "?" for a missing name or level. A broken tree then gives a readable mismatch instead of the dereference of an empty optional. It tells units from people by the presence of "Objects", because a unit has that member even when it is empty. I give the helper its own name so that there is no question of overloads between Value and Node.

The new case stores one company, two sub-companies, a department with a child department, and one person in each department. Walking the nodes should give "Acme(0)[North(1)[Sales(2)[Ann(3) South Sales(3)[Bo(4)]]] Empty(1)[]]". This covers a person placed before a child department, four levels below the company, and a unit with no children. I also compare toValue with queryDataHrmCompany, since the two are documented as the same tree, and I check that the company node's keys come in the order level, name, Objects. The size checks are ASSERT_EQ, because the reads that follow index into the nodes.

For absent data, I ask for the compact tree in both states of the existing test: with nothing stored, and after the table is dropped. Each time the pointer must be non-null, and toValue must equal Value::array(). The null check has to be an ASSERT_NE, as the next line dereferences the pointer. The two existing expectations on the plain query stay as they are. Only the tests change, and the expected results follow from what the directory and PackedValue headers promise, so no production code has to move.

@@ -12,6 +12,24 @@
 namespace {
 
 using platform::Value;
+
+// As outline() below, but walked through the nodes of the packed tree, without making a Value of it.
+std::string packedOutline(platform::PackedValue::Node list) {
+  // A missing member prints as "?", so that it shows in the comparison.
+  const auto text = [](platform::PackedValue::Node e, std::string_view key) {
+    const auto member = e.find(key);
+    return member ? std::string(member->string()) : std::string("?");
+  };
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto e = list[i];
+    if (!out.empty()) out += " ";
+    const auto objects = e.find("Objects");
+    out += text(e, objects ? "name" : "Name") + "(" + text(e, "level") + ")";
+    if (objects) out += "[" + packedOutline(*objects) + "]";
+  }
+  return out;
+}
 
 // "Name(level)[children]" for units, "Name(level)" for people.
 std::string outline(const Value& list) {
@@ -183,12 +201,44 @@
   EXPECT_EQ(sales[199]["Name"], "P200");
 }
 
+TEST_F(OrganisationTreeTest, PackedTreeReadInPlaceMatchesThePlainTree) {
+  store(QuelorDBUtils::insertDataToHrmCompany, R"([{"ID":1,"Name":"Acme"}])");
+  store(QuelorDBUtils::insertDataToHrmSubCompany, R"([
+    {"ID":10,"Name":"North","supSubCompanyID":0,"companyID":1,"showorder":1},
+    {"ID":11,"Name":"Empty","supSubCompanyID":0,"companyID":1,"showorder":2}])");
+  store(QuelorDBUtils::insertDataToHrmDepartment, R"([
+    {"ID":100,"Name":"Sales","SubCompanyID":10,"supDepartmentID":0,"showorder":1},
+    {"ID":101,"Name":"South Sales","SubCompanyID":10,"supDepartmentID":100,"showorder":1}])");
+  store(QuelorDBUtils::insertDataToHrmResource, R"([
+    {"ID":1000,"Name":"Ann","PYName":"a","DepartmentID":100,"showorder":1},
+    {"ID":1001,"Name":"Bo","PYName":"b","DepartmentID":101,"showorder":1}])");
+
+  const auto tree = QuelorDBUtils::queryOrganisationTree();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(packedOutline(tree->root()), "Acme(0)[North(1)[Sales(2)[Ann(3) South Sales(3)[Bo(4)]]] Empty(1)[]]");
+  EXPECT_EQ(tree->toValue(), QuelorDBUtils::queryDataHrmCompany());
+  // The members of a unit keep their order in the packed form too.
+  ASSERT_EQ(tree->root().size(), 1u);
+  const auto company = tree->root()[0];
+  ASSERT_EQ(company.size(), 3u);
+  EXPECT_EQ(company.key(0), "level");
+  EXPECT_EQ(company.key(1), "name");
+  EXPECT_EQ(company.key(2), "Objects");
+}
+
 TEST_F(OrganisationTreeTest, EmptyOrMissingTablesGiveAnEmptyTree) {
   EXPECT_EQ(QuelorDBUtils::queryDataHrmCompany(), Value::array());
+  // The packed tree is an empty list as well, never a null pointer.
+  auto packed = QuelorDBUtils::queryOrganisationTree();
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(packed->toValue(), Value::array());
   // Without the table the query itself cannot run, and the caller still gets an empty list, the
   // same as for a table with no rows.
   queue->inDatabase([](platform::Db& db) { ASSERT_TRUE(db.execute("DROP TABLE HrmCompany")); });
   EXPECT_EQ(QuelorDBUtils::queryDataHrmCompany(), Value::array());
+  packed = QuelorDBUtils::queryOrganisationTree();
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(packed->toValue(), Value::array());
 }
 
 }  // namespace
